InstallPostFiles does its bookkeeping for files that are not installed by hand in four places of its item loop. Each one increments the failure count and appends its own newline-led entry to the failure text, so a future branch can easily do one and forget the other. The two refusal checks also take up much of the loop and hide the overwrite and extraction steps. Please make the count and the text move together from one place, and let the loop read as a short sequence of decisions. Messages, counts and the order of the checks must stay exactly as they are.

The item loop in InstallPostFiles keeps two records of a file that does not get installed: the integer `failed` and the string `failures`. They describe the same event, but nothing ties them together. Four branches update both by hand: the item that GetItem cannot read, the absolute name, the link in the way, and the failed ExtractItem. Each branch has its own `++failed` and its own `failures +=` with a leading newline.

The risk is drift, not a wrong result today. All four branches are correct as they stand. A fifth branch that appends its text but forgets the increment would list a file as not installed while leaving it out of the count. InstallerState carries both a `failed_files` count and a `whole` flag for the last package, so a missed increment would probably make a package with a missing file look fully installed. The newline convention is just as easy to miss, because it is written into each literal.

The smallest cure is a local lambda, `not_installed`, declared right after `failures`. It takes the entry without its newline, increments `failed` and appends the newline and the entry. I prefer a lambda to a free function because both variables are locals of InstallPostFiles, and a free function would need them passed by reference at each call. I also considered dropping `failed` and deriving it by counting newlines in `failures`, but item names come from the archive and could themselves hold a newline, so that count would not be reliable.

The second problem is length. The absolute-name branch and the link branch together take seventeen lines between `++seen` and the computation of `target`, and they answer a single question: is this item refused before anything is extracted? I move that question into a function called `refusal`, next to `absolute_name`, which it calls. It returns the finished entry, or an empty string when the item may be written. The loop then asks once, records the answer through `not_installed` if there is one, and continues.

`refusal` returns the whole entry and not just the reason because the two branches do not name the item the same way. The absolute-name branch prints `item.stored_name`, while the link branch prints `item.name`. According to the archive header, `name` is the shortened form and `stored_name` is what the archive holds. Returning only a reason would force the caller to know which name belongs to which reason, or would quietly change one of the messages.

Order matters in `refusal`. The absolute-name test still comes first, and `link_in_the_way` is called only when that test is false, so an item that would fail both gets the same message as now. For the link result I keep the present shape of the decision: `none` means no refusal, `folder` gets the text that names the link, and anything else gets the text about a link to outside the shared folder. The comment that explains the link check moves with the code.

Take an item stored as `/posts/a.pst`. The present lines increment `failed` and append a newline followed by `/posts/a.pst (refused: an absolute name, not a place in the shared folder)`. With the new lines `refusal` returns that same text without the newline, `not_installed` increments `failed` once and adds the newline, and the loop continues. The resulting `failures` is identical. An ordinary `a.pst` with no link in the way gets an empty string from `refusal` and goes on to `target` as before.

The other two branches keep their conditions. If GetItem returns ZR_EXTRA for the item at index 2, `failures` gains `item 3 of the archive (damaged: its extra field cannot be read)` after a newline, both now and afterwards. That branch also keeps its own `++seen`, because it runs before the loop's general one. I leave `seen` out of `not_installed`: the refusal and extraction branches have already counted the item by then, so including it would count those items twice. When ExtractItem fails for `b.pst` with `last_cause` set to `refused: a link entry`, the entry is still `b.pst (refused: a link entry)`. With an empty `last_cause` it still falls back to the zip error number.

The only evaluation-order difference is that the entry is now built before `failed` is incremented, whereas today the increment comes first. None of the expressions reads `failed`, so this has no effect. Nothing declared in the installer's header changes either, because `refusal` sits in the unnamed namespace and the lambda is local, so InstallPostPackage and its tests still compile as they do now.

The existing tests already install packages with mixed, refused and link-crossing items, and they should pass untouched. If I wanted to pin this further, one package holding an absolute name, an item behind a linked folder and a good post would do it. The test would compare the full text of the failure message, including the order of its entries, and check that `failed_files` is 2. That would catch both a lost increment and a swapped name.

@@ -204,6 +204,23 @@
 {
     return (!stored.empty() && is_sep(stored[0])) || (stored.size() >= 2 && stored[1] == L':');
 }
+
+// The entry that names an item refused before extraction, with the reason;
+// empty when the item may be written under the shared folder.
+std::wstring refusal(const std::wstring& shared, const ZipItem& item)
+{
+    if (absolute_name(item.stored_name))
+        return item.stored_name + L" (refused: an absolute name, not a place in the shared folder)";
+    // A link planted inside the shared folder would carry the file (and
+    // the folders made for it) elsewhere: such an item is not installed.
+    std::wstring link;
+    const platform::LinkInTheWay in_the_way = platform::link_in_the_way(shared, native(item.name), link);
+    if (in_the_way == platform::LinkInTheWay::none)
+        return L"";
+    if (in_the_way == platform::LinkInTheWay::folder)
+        return item.name + L" (refused: the folder " + link + L" is a link)";
+    return item.name + L" (refused: a link to outside the shared folder stands at its name)";
+}
 } // namespace
 
 bool InstallPostFiles(const std::wstring& package_path, const std::wstring& version_name)
@@ -250,36 +267,28 @@
     bool asked = false;
     bool overwrite = false;
     std::wstring failures;
+    // Counts a file that is not installed and adds its entry to the list of them.
+    const auto not_installed = [&](const std::wstring& entry) {
+        ++failed;
+        failures += L"\n" + entry;
+    };
     for (int32_t i = 0; i < count.index; ++i) {
         ZipItem item;
         ZipArchive::last_result = ZipArchive::GetItem(zip->archive, i, item);
         // An item that cannot be read is not installed, and not passed over in silence.
         if (ZipArchive::last_result != ZR_OK) {
             ++seen;
-            ++failed;
-            failures += L"\nitem " + std::to_wstring(i + 1) + L" of the archive (damaged: its " +
-                        (ZipArchive::last_result == ZR_EXTRA ? L"extra field" : L"header") + L" cannot be read)";
+            not_installed(L"item " + std::to_wstring(i + 1) + L" of the archive (damaged: its " +
+                          (ZipArchive::last_result == ZR_EXTRA ? L"extra field" : L"header") + L" cannot be read)");
             continue;
         }
         // Folders, and files without an extension, are not installed.
         if (item.name.find(L'.') == std::wstring::npos)
             continue;
         ++seen;
-        if (absolute_name(item.stored_name)) {
-            ++failed;
-            failures += L"\n" + item.stored_name + L" (refused: an absolute name, not a place in the shared folder)";
-            continue;
-        }
-        // A link planted inside the shared folder would carry the file (and
-        // the folders made for it) elsewhere: such an item is not installed.
-        std::wstring link;
-        const platform::LinkInTheWay in_the_way = platform::link_in_the_way(shared, native(item.name), link);
-        if (in_the_way != platform::LinkInTheWay::none) {
-            ++failed;
-            failures += L"\n" + item.name +
-                        (in_the_way == platform::LinkInTheWay::folder
-                             ? L" (refused: the folder " + link + L" is a link)"
-                             : L" (refused: a link to outside the shared folder stands at its name)");
+        const std::wstring refused = refusal(shared, item);
+        if (!refused.empty()) {
+            not_installed(refused);
             continue;
         }
         const std::wstring target = shared + native(item.name);
@@ -296,11 +305,10 @@
         if (ZipArchive::last_result == ZR_OK) {
             ++installed;
         } else {
-            ++failed;
-            failures += L"\n" + item.name + L" (" +
-                        (ZipArchive::last_cause.empty() ? L"zip error " + hex(ZipArchive::last_result)
-                                                        : ZipArchive::last_cause) +
-                        L")";
+            not_installed(item.name + L" (" +
+                          (ZipArchive::last_cause.empty() ? L"zip error " + hex(ZipArchive::last_result)
+                                                          : ZipArchive::last_cause) +
+                          L")");
         }
     }
     ZipArchive::Close(zip);
